When a value's data differs from what was expected, the "changed" line in the OtherChanges report quotes only the first 80 bytes of each side. If the two sides first differ after that, the line prints the same text twice, and a failing test doesn't show what went wrong. The cut can also split a UTF-8 character and put invalid text into the report.

Please make the line always show the first difference, keep characters whole, and mark with "..." where data has been left out. Data of up to 80 bytes that differs should be reported exactly as today.

The comparison itself is sound: OtherChanges compares got->second with text in full, so a difference at any position produces a "changed" line. The weakness lies in what that line says. It takes text.substr(0, 80) and got->second.substr(0, 80), and the position of the difference has no influence on either call. When the first difference is at byte 80 or later, the two substrings are equal, and the report claims that something became itself.

A concrete case is expected data made of a quote, one hundred letters a and a closing quote, which is 102 bytes. Suppose the later export holds the same text with a b before the closing quote. The present lines print a quote and 79 letters a on both sides of "became". The reader learns that the value changed, but not that a b was appended, nor even that the lengths differ.

This matters because the report is the whole failure message. The callers I know of mostly compare the result of OtherChanges with an expected text, and the save commands test expects an empty one. When such a check fails, the line is what a person has to work from. Some of the fault tests pass server and player names through ExportedString, and hostile text is probably where data gets long or contains characters outside ASCII.

The second problem comes from the same two calls. They count bytes, so the cut at 80 can fall inside a multi-byte character. If the later data is a quote, fifty times é and a closing quote, byte 80 is the second byte of the fortieth é. Today the excerpt therefore ends in a lone lead byte, and the report is no longer valid UTF-8. It also doesn't say that anything was cut, so a shortened value can be mistaken for a complete one.

The simplest remedy would be to print both values in full. I decide against it because the 80-byte limit evidently keeps the report readable, and two large values side by side would hide a one-byte difference almost as well as the present cut does. Raising the limit only moves the problem further along. Printing just an offset would be compact, but the reader would then need the data itself to make use of it.

So I keep the limit and move the excerpt when necessary. ExcerptStart finds the first differing byte with std::mismatch, using the overload that takes both end iterators because either side can be the shorter one. If that byte is among the first 80, the excerpt starts at 0 as it does now. Otherwise it starts 20 bytes before the difference, which gives some context and leaves most of the space for what follows. Both sides use the same start, so their common lead lines up and the eye goes to the point where they part. In the example with the letters a, the difference is at byte 101 and the start is 81. The line then shows "...", twenty letters a and the quote, which became "...", twenty letters a, a b and the quote.

The ends of the excerpt need opposite treatment. The start moves back to the beginning of a character, and it can be computed from the expected data alone because every byte before the difference is common to both sides. The end moves forward until the character is complete. Moving the end back would look tidier against a limit of 80, but it would be wrong: if a three-byte character occupies bytes 78 to 80 and the sides differ at byte 79, dropping that character from both excerpts would make them equal again. Moving forward costs at most three extra bytes in valid UTF-8. In the example with é, the end becomes 81, so forty whole characters are shown, followed by "...".

One side may also be a prefix of the other. std::mismatch then stops at the end of the shorter side, and if that is at byte 80 or later, the start is still at least 20 bytes inside it, so substr never receives a position beyond the end. The shorter excerpt has no trailing "...", which tells the reader that the data ends there. Data of exactly 80 bytes gets no trailing mark either, since nothing of its end is left out.

The visible effect on existing reports is limited. An empty result stays empty, because the condition for a "changed" line is the same, and the "lost" line beside it keeps its wording. When both sides have at most 80 bytes and differ, the difference is necessarily within the first 80 bytes or right at the end of an 80-byte side that the other one cannot exceed, so the text is what it is today. Longer data gains the "..." marks. A test that matches a cut "changed" line literally would notice that, and I think that is unlikely, but it still has to be checked.

Tests should pin down the two examples, a difference at byte 79 and one at byte 80, since that is where the excerpt begins to move. The three-byte character across the limit deserves its own case, because it is the one that a later simplification of the end would break. A pair in which one side is an 80-byte prefix of the other completes the set.

@@ -1,13 +1,15 @@
 /*
  * Checks that an edit to the registry touched nothing else. OtherChanges applies the intended
  * values to a copy of the earlier export, then compares that expectation with the later export in
- * both directions and writes one line for each difference. ExportedString puts a plain text into
- * the form in which such exports hold it, so that it can serve as a value's data.
+ * both directions and writes one line for each difference. For data that is too long to show in
+ * full, the line holds a part that contains the first difference. ExportedString puts a plain text
+ * into the form in which such exports hold it, so that it can serve as a value's data.
  */
 #include "reg_changes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace furnelle::test {
 
@@ -32,11 +34,50 @@
 
 namespace {
 
+// How many bytes of a value's data a "changed" line shows, not counting those that complete the
+// last character.
+constexpr std::size_t kShownBytes = 80;
+
+// How many bytes come before the difference when the shown part does not start at the beginning.
+constexpr std::size_t kLeadBytes = 20;
+
 std::string Folded(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Whether the byte at `at` belongs to a UTF-8 character that began before it.
+bool InsideCharacter(const std::string &text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where excerpts of two different texts have to start for both to show the first difference.
+std::size_t ExcerptStart(const std::string &expected, const std::string &got)
+{
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    if (at < kShownBytes)
+        return 0;
+    // Everything before `at` is common to both texts, so this start suits `got` as well.
+    std::size_t start = at - kLeadBytes;
+    while (start > 0 && InsideCharacter(expected, start))
+        --start;
+    return start;
+}
+
+// The part of `text` that begins at `start`, with "..." at each end where something is left out.
+std::string Excerpt(const std::string &text, std::size_t start)
+{
+    // The last character is completed rather than dropped: the difference may be inside it.
+    std::size_t end = start + kShownBytes;
+    while (InsideCharacter(text, end))
+        ++end;
+    return (start > 0 ? "..." : "") + text.substr(start, end - start) +
+           (end < text.size() ? "..." : "");
 }
 
 // The entry of `map` whose name matches `name` as Windows compares names, or `name` itself.
@@ -82,11 +123,13 @@
         }
         for (const auto &[value, text] : expected_values) {
             const auto got = found->second.find(value);
-            if (got == found->second.end())
+            if (got == found->second.end()) {
                 changes += "lost " + path + " \"" + value + "\"\n";
-            else if (got->second != text)
-                changes += "changed " + path + " \"" + value + "\": " + text.substr(0, 80) +
-                           " became " + got->second.substr(0, 80) + "\n";
+            } else if (got->second != text) {
+                const std::size_t start = ExcerptStart(text, got->second);
+                changes += "changed " + path + " \"" + value + "\": " + Excerpt(text, start) +
+                           " became " + Excerpt(got->second, start) + "\n";
+            }
         }
         for (const auto &[value, text] : found->second) {
             if (!expected_values.contains(value))
